When a test here cannot create its certificate file, it carries on and fails later at an unrelated check, and the first message does not name the file. The tool tip test can even crash on an empty tree, or pass a student without entries. A failed setup should end the test at once and say what went wrong, so that the real cause is clear.

writeCertificateFile ends with ASSERT_TRUE around bFunDopiszDaneUcznia. In googletest that macro records a fatal failure and returns from the current function, which here is the helper, as its comment admits. The calling test therefore continues without the file it needs. The recorded failure quotes the asserted expression, so it shows neither the path nor the surname. The helper also passes the surname to platform::toCp1250 without asking whether the conversion worked, although the result is documented as unusable for characters that Windows-1250 lacks.

The end of the tool tip test has related gaps. It takes topLevelItem(0) and dereferences it straight away. For an empty tree Qt returns a null pointer there, so the test program would crash instead of reporting a failure. The loop over childCount() also makes no comparison when the student has no children, so that part would pass without checking a single tool tip.

I want the helper itself to stop the test. Wrapping its calls in ASSERT_NO_FATAL_FAILURE would work too, but each new call would have to remember the wrapper, and the message would still need the path. Throwing std::runtime_error from the helper covers its callers in one place. By default googletest catches an exception from a test body, reports its text and marks the test as failed, while local objects are destroyed normally. The one dependency is that the tests run with googletest's exception catching left on, which is probably so because it is the default. In the tool tip test ordinary ASSERT_EQ checks are enough, because they stand in the test body and return from it directly.

Take a path in a folder that does not allow writing. Today the failure names only the bFunDopiszDaneUcznia expression and the test goes on; afterwards the test ends with "cannot write the certificate file " followed by the path. Take the surname "Иванов", which Windows-1250 cannot hold. Today the unusable bytes go into the record and its key; afterwards isCp1250Encodable refuses the surname before a CertificateFile is made, and the message quotes it. "Nowak" and "Brzęczyszczykiewicz-Wolańska" are both encodable, so they are written as before.

For the tree, the test writes one student, so I expect exactly one top-level item before using it. StudentList documents twelve entries under every student and has kChildCount for that number, so I compare childCount() with it before the loop. With zero children, the present loop passes silently, whereas the new check fails and shows both counts. Inside the loop I keep the comparison of tool tip and text and add the entry's index to the message, because several entries go through the same line and a mismatch should say which one it is. The check of the student's own tool tip stays as it is.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace testenv;
 
 namespace {
@@ -31,9 +33,14 @@
 // later one starts from the same ustawienia.set.
 QString settings() { return platform::fromCp1250(readFile(mainDataDir() + "/ustawienia.set")); }
 
-// A certificate file of one student at path.
+// A certificate file of one student at path. When it cannot be made, the exception ends the
+// calling test as failed and says why: without its file the test would only fail again later,
+// at a check that has nothing to do with the cause.
 void writeCertificateFile(const QString& path, const QString& surname = "Nowak")
 {
+    // toCp1250 gives no usable bytes for such a name, and the key would be built from them.
+    if (!platform::isCp1250Encodable(surname))
+        throw std::runtime_error("the surname has no Windows-1250 form: " + surname.toStdString());
     CertificateFile file(path);
     CurrentRecord record;
     record.student.setText(studentfield::Nazwisko, platform::toCp1250(surname));
@@ -41,9 +48,9 @@
     // The key is built from the name fields, so they must be filled first; the default surname
     // gives "Nowak Jan".
     record.student.StudentKey = record.student.keyFromFields();
-    // On failure ASSERT_TRUE leaves only this helper: the failure is recorded, but the calling
-    // test runs on.
-    ASSERT_TRUE(file.bFunDopiszDaneUcznia(record.student.StudentKey, record));
+    // Not ASSERT_TRUE, which would leave only this helper and let the calling test run on.
+    if (!file.bFunDopiszDaneUcznia(record.student.StudentKey, record))
+        throw std::runtime_error("cannot write the certificate file " + path.toStdString());
 }
 
 // Returns the menu's texts with a dash for each separator, or an empty list if the menu is not
@@ -362,9 +369,13 @@
     w.show();
     EXPECT_EQ(w.tree()->width(), 277);
     ASSERT_TRUE(w.students().bFunWczytajListeUczniow());
+    // An empty tree has no item 0, and using it would end the whole test program.
+    ASSERT_EQ(w.tree()->topLevelItemCount(), 1);
     QTreeWidgetItem* student = w.tree()->topLevelItem(0);
     // The tree keeps its width however long a name is, so the tool tip has to carry the full text.
     EXPECT_EQ(student->toolTip(0), "Brzęczyszczykiewicz-Wolańska Jan");
+    // Counted first, because the loop would pass a student without entries.
+    ASSERT_EQ(student->childCount(), StudentList::kChildCount);
     for (int i = 0; i < student->childCount(); ++i)
-        EXPECT_EQ(student->child(i)->toolTip(0), student->child(i)->text(0));
-}
+        EXPECT_EQ(student->child(i)->toolTip(0), student->child(i)->text(0)) << "entry " << i;
+}
